Generating unique result field names in the SELECT result layout depends on field descriptors, although only the names matter. ResultFieldNames has to invent an integer descriptor for each column just so its name can be compared, and it keeps two parallel lists that say the same thing. A reader can easily take those integer types for something meaningful.

Please make name uniqueness work on names alone, for both the result columns and the AVG count fields, and simplify the count field loop along the way. Field names, their order, types and the AVG count field numbers must stay exactly as they are.

NameTaken and UniqueName both take a vector of TFieldDescriptor, yet the only member they read is FieldName. That parameter type is the cause of the awkwardness elsewhere. ResultFieldNames has no descriptors at the point where it needs unique names, so it builds a throwaway one per column with kFieldTypeInteger, stores it in named, and then copies the name back out into names. The comment there admits that the descriptor exists only because UniqueName checks descriptors.

The other user of UniqueName is the count field loop in MakeResultLayout, which passes layout.Fields. It does have real descriptors, but it also already has names, the list that ResultFieldNames returned and from which each column's FieldName is assigned. So a list of plain strings is available in both places, and the descriptor type serves neither of them.

I change NameTaken and UniqueName to take a vector of std::string holding the names already taken. The alternative is to keep the descriptor version and add a string version beside it, or to turn them into templates with a projection. Both would keep two ways of asking one question, and no remaining caller would need the descriptor form. With strings, ResultFieldNames shrinks to one list: each column's name is made unique against the names before it and appended. UniqueName returns its result by value before push_back runs, so passing names and appending to it in one statement is safe.

In MakeResultLayout, names now has to keep growing. Today each count name is compared with everything in layout.Fields, which includes the count fields added earlier in the loop. To keep exactly that set, I append each count name to names before building its descriptor. The number in the name still comes from layout.Fields.size() + 1, and the stored field number still comes from layout.Fields.size() after the append, because those values are about field positions and not about names.

The loop itself can also be plainer. It indexes query.FResultFields only to read Aggregate, and it carries a countField variable that starts at 0 and is overwritten for AVG. A range-based loop that pushes 0 and continues for every other column says the same thing directly. AvgCountFields still receives exactly one entry per result column, in column order, which matters because it is read by result column.

Take three columns whose names come out of FieldNameOf as Total, total and Mean, the last being an AVG. At present named receives Total; total is taken because the comparison ignores ASCII case, so it becomes total_2; Mean is free. The count field is then Sys__Avg__Count4 and AvgCountFields is 0, 0, 4. With strings the comparisons run over the same names in the same order, so the results are identical. If the first column is instead aliased Sys__Avg__Count4, the count name collides and becomes Sys__Avg__Count4_2, still as field 4. The new loop gives the same answer because names already holds the column's alias when the count name is chosen.

One assumption still has to be checked: MakeFieldDescriptor should store the name it is given unchanged. ResultFieldNames currently returns the name after it has passed through that function, and after the change it returns the string directly. The function very probably just assigns the name, but if it trimmed anything the two could differ. The suffix rule inside UniqueName, including how it shortens a name and removes the previous suffix, keeps its current steps.

The signatures of ResultFieldNames and MakeResultLayout stay the same, so the canned SELECT and the select executor that call them need no change. Tests should pin the two examples above, checking field names, the integer type of the count field and AvgCountFields. A query with two AVG columns is also worth having: with three result columns, the count fields must be numbered 4 and 5, and the non-AVG column must keep 0.

@@ -37,18 +37,18 @@
   return name;
 }
 
-bool NameTaken(const std::vector<TFieldDescriptor>& fields, const std::string& name) {
-  return std::any_of(fields.begin(), fields.end(), [&name](const TFieldDescriptor& field) {
-    return EqualsIgnoringAsciiCase(field.FieldName, name);
+bool NameTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+    return EqualsIgnoringAsciiCase(other, name);
   });
 }
 
 // The name itself, else the name with "_2", "_3", ... in place of its end.
-std::string UniqueName(const std::vector<TFieldDescriptor>& fields, std::string name) {
+std::string UniqueName(const std::vector<std::string>& taken, std::string name) {
   // Each try cuts the name so the suffix fits within kMaxResultFieldName. From the third try on,
   // the previous suffix is first removed at the last underscore. With A and A_2 taken, the names
   // tried are A, A_2 and then A_3.
-  for (int n = 2; NameTaken(fields, name); ++n) {
+  for (int n = 2; NameTaken(taken, name); ++n) {
     std::string suffix = "_" + std::to_string(n);
     std::string base = name.substr(0, std::min(name.size(), kMaxResultFieldName - suffix.size()));
     std::size_t cut = base.rfind('_');
@@ -102,13 +102,10 @@
 }  // namespace
 
 std::vector<std::string> ResultFieldNames(const TDataQuery& query) {
-  std::vector<TFieldDescriptor> named;
   std::vector<std::string> names;
   for (const TResultField& field : query.FResultFields) {
-    // Each name is made unique against those before it; it is held in an integer descriptor only
-    // because UniqueName checks descriptors.
-    named.push_back(MakeFieldDescriptor(UniqueName(named, FieldNameOf(field)), kFieldTypeInteger));
-    names.push_back(named.back().FieldName);
+    // Each name is made unique against those before it.
+    names.push_back(UniqueName(names, FieldNameOf(field)));
   }
   return names;
 }
@@ -116,6 +113,8 @@
 TResultLayout MakeResultLayout(const TDataQuery& query) {
   TResultLayout layout;
   layout.ColumnCount = query.FResultFields.size();
+  // Every field name of the layout: those of the result columns first, then each count field's
+  // as it is added below.
   std::vector<std::string> names = ResultFieldNames(query);
   for (std::size_t i = 0; i < query.FResultFields.size(); ++i) {
     TFieldDescriptor descriptor = ColumnDescriptor(query.FResultFields[i]);
@@ -125,16 +124,15 @@
   // Count fields go after all result columns, so result column i stays field i + 1. Each count
   // field is named after its own field number: with 3 columns the first AVG's count is
   // Sys__Avg__Count4.
-  for (std::size_t i = 0; i < query.FResultFields.size(); ++i) {
-    int countField = 0;
-    if (query.FResultFields[i].Aggregate == akAvg) {
-      std::string name =
-          UniqueName(layout.Fields, kAvgCountName + std::to_string(layout.Fields.size() + 1));
-      layout.Fields.push_back(MakeFieldDescriptor(name, kFieldTypeInteger));
-      // The count field's 1-based number, kept per result column.
-      countField = static_cast<int>(layout.Fields.size());
+  for (const TResultField& field : query.FResultFields) {
+    if (field.Aggregate != akAvg) {
+      layout.AvgCountFields.push_back(0);
+      continue;
     }
-    layout.AvgCountFields.push_back(countField);
+    names.push_back(UniqueName(names, kAvgCountName + std::to_string(layout.Fields.size() + 1)));
+    layout.Fields.push_back(MakeFieldDescriptor(names.back(), kFieldTypeInteger));
+    // The count field's 1-based number, kept per result column.
+    layout.AvgCountFields.push_back(static_cast<int>(layout.Fields.size()));
   }
   return layout;
 }
